When closing a freshly written payload file fails, StagePayloadEntry can set a last error unrelated to that failure, so a full disk may be reported as something else. Staging and WriteFileReplacing should both report the first mode or close error that actually occurred.

StagePayloadEntry ends by calling fchmod and then close on the temporary file, and it copies errno into err between the two calls. That copy is right when fchmod fails. When fchmod succeeds and close fails, however, err holds whatever errno contained beforehand, because a successful call does not reset errno. The code close reports is never read, although some file systems deliver a late write error, such as a full disk, only at that point.

Suppose fchmod succeeds and close fails with ENOSPC. If errno was 0 before, err is 0 and the present lines fall back to EIO. If an earlier call left ENOENT behind, which is probably common on a first install where the target does not exist yet, the caller is told about a missing file. With the new lines both cases give ENOSPC, which ErrnoToWin32Error probably turns into ERROR_DISK_FULL. Install.cpp goes straight to its failure path when staging returns false, so a wrong code there is likely to mislead whoever reads it.

Commit has the same pair of calls with the opposite weakness: it saves nothing between them, so if fchmod fails with EPERM and close then fails with EIO, errno ends up as EIO and the first cause is lost. Moving the errno copy below close in StagePayloadEntry would only give it this second weakness. I prefer one helper, FinishTemporary, that both functions use. It records the error of each call separately, always closes the descriptor, and on failure leaves errno at the first error. Commit can then keep its ok test in front of rename as it stands.

The mode mask stays 07777, and a failure of either call still makes the whole step fail. In StagePayloadEntry the temporary is still unlinked and staged.tmp cleared; unlink may change errno, but SetLastError has already run by then. A test needs a close that fails after a successful fchmod, which probably means interposing close. It should set errno to ENOENT beforehand and expect the code for ENOSPC, and a second case should fail both calls and expect the fchmod error.

@@ -152,12 +152,21 @@
   return true;
 }
 
+// Sets the mode of a temporary file and closes it; on failure errno is that
+// of the first call that failed.
+bool FinishTemporary(int fd, DWORD mode) {
+  // Only the permission bits are applied.
+  const int modeError = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+  // Closed in either case; a write error that close reports late also fails.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (modeError == 0 && closeError == 0) return true;
+  errno = modeError ? modeError : closeError;
+  return false;
+}
+
 // Finishes a temporary file: mode, close, rename over the target.
 bool Commit(int fd, const std::string& tmp, const std::string& target, DWORD mode) {
-  // Only the permission bits are applied; the close result is combined so a write error reported
-  // late also fails.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = FinishTemporary(fd, mode);
   // The rename swaps the target in one step; on any failure the temporary is removed and the
   // target is left as it was.
   if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
@@ -476,12 +485,8 @@
     }
     return false;
   }
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-  // fchmod's errno is kept before close can overwrite it.
-  const int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    SetLastError(ErrnoToWin32Error(err ? err : EIO));
+  if (!FinishTemporary(fd, mode)) {
+    SetLastError(ErrnoToWin32Error(errno ? errno : EIO));
     ::unlink(staged.tmp.c_str());
     staged.tmp.clear();
     return false;
